Modification times that fall on a day when the local zone's offset changes, such as the start or end of summer time, are still converted through `localtime_r` one at a time. Each of those calls takes the C library's zone lock, so scan helpers queue on it whenever a tree has many files from such a day. Times on a day with a single change of offset should be converted without that lock once the day is known, as times on ordinary days already are. The stamps must stay the same, including those on days with leap seconds.

The day table exists so that helpers converting times side by side do not fight over the zone lock that every `localtime_r` call takes. It does this well for a day with one offset: `day_entry` returns the offset and `local_time` does plain arithmetic. A day whose offset at its first second differs from the offset at the next day's first second gets `kMixedDay` instead. Every time on that day then falls through to `localtime_r`, on every conversion, for as long as the zone stays loaded.

In a zone with summer time that is typically two days a year, which sounds negligible. File times are not spread evenly, though: an unpacked archive or a large build can put a great many files on one day. If that day is a change day, the helpers are back to queueing on the lock. The header also promises that conversions after `load_local_zone()` need no zone lookup each, and today that is untrue for these days.

The cause is that an entry has room for one offset and nothing else. A day with one change needs three facts: the offset before, the offset after, and the second at which one gives way to the other. The third is cheap to find once. The second is already in the table, because the offset after the change is the one the next day begins with, and the next day's entry records exactly that.

So I let an entry hold the offset at the day's first second together with the second of the day at which that offset ends. `local_time` compares the time's position in the day with that second and, if the time is at or past it, takes the offset from the next day's entry. For an ordinary day the end is 86400, which no second of the day reaches, so it still costs one lookup. The existing bound `day < kFirstDay + kDays - 1` keeps `day + 1` inside the table.

I considered a separate list of changes with an index in the entry. It would need its own rules for being refilled after a new zone is loaded while other threads may still be reading it. Keeping everything in one atomic 64-bit slot avoids that, because a reader sees a whole entry with its generation or none of it. The cost is bits: 17 for the second, 18 for the biased offset, and the remaining 29 for the generation, which has 32 today.

The smaller generation means `load_local_zone` can no longer rely on the counter's natural wrap at 32 bits. It has to step from 2^29 - 1 back to 1, still skipping 0, which belongs to the table's empty slots. A compare-exchange loop does this without ever exposing a value that does not fit. An old slot could only look fresh again after more than five hundred million zone loads, which I accept.

To find the change I first probe each hour of the day. While the offset is still the old one, the low end moves up, and the first hour showing the new one becomes the high end. Any third offset, or a return to the old one after the new one appeared, means the day is not a single change, and it stays with `localtime_r`. Bisecting the remaining hour then takes 12 steps. That is at most 35 `localtime_r` calls for such a day, made once, under the filling lock that already serialises this work.

Bisecting the whole day directly would take fewer calls, but it could settle on one of several changes without noticing the rest. The hourly probes are a cheap check against that. They would still miss a pair of changes that cancel out within one hour, which I do not expect in any real zone. A day that begins and ends with the same offset is not probed at all, and it is treated as one offset now too.

Leap seconds need care. In a zone that counts them, `localtime_r` gives 60 in `tm_sec`, and no offset arithmetic can produce that, since the table path computes `second % 60`. Today such a day is marked because its offsets differ by a second, and a naive search would take it for an ordinary change and print midnight of the next day instead of :60. I therefore make `system_offset` return false for a `tm_sec` above 59. The bisection always ends with the second just before the change having been probed, so it meets the leap second and gives the day up to `localtime_r`.

Take a zone one hour ahead of UTC that goes to two hours ahead at 01:00 UTC on 31 March 2024, and the time 1711886400, which is noon UTC that day. The day starts at 1711843200 with offset 3600, and the next day starts with 7200. Today `next == offset` is false, the entry is `kMixedDay`, and `localtime_r` is called for this time and for every other time on that day. With the new entry the offset 3600 ends at second 3600. Noon is second 43200, so the next day's 7200 applies, and the stamp is "Sun Mar 31 14:00:00 2024" either way.

At the boundary itself, 1711846799 is second 3599 and keeps offset 3600, giving 01:59:59, while 1711846800 is second 3600 and gives 03:00:00. A second case is a zone whose offset changes exactly at midnight UTC. Today the day before is marked although all of its own seconds share one offset. In the new form the search ends with 86400, the same value as a day without a change, and the day becomes an ordinary one without special handling.

Offsets need a range check now that they have 18 bits. The bias of 131072 covers a little over 36 hours either way, far more than any sensible zone. A strange zone definition could exceed that, so such a day also goes to `localtime_r` rather than having its bits spill into the neighbouring field. The marker for these days becomes 0, which no real entry can be, because an offset always lasts for at least the first second of its day.

One narrow race deserves mention. If another thread loads a different zone between the two lookups, a time past the change may combine the old zone's change second with the new zone's offset. A conversion that overlaps a switch of zones has no dependable answer in the present code either, and when the zone is reloaded unchanged both lookups agree. I do not think it justifies a retry loop.

Tests should compare `format_stamp` with what `localtime_r` gives for the seconds around a change, in both directions: the last second before, the first after, the first and last seconds of that UTC day, and the first second of the next. A zone with a half-hour change and one that changes at midnight UTC would cover the search, and a leap-second zone, where installed, should still show :60. Reloading another zone and repeating a stamp would pin the narrower generation. The absence of locking is hard to assert in a unit test, so the stamps are what I would pin down.

@@ -49,9 +49,12 @@
 // The local zone's offset by day, shared by every thread, so that the scans' helpers convert
 // times without the C library's zone lock (which every localtime_r call takes, and which
 // helpers converting side by side would fight over). A day's entry is its offset from UTC in
-// seconds, where localtime_r gives the same offset at its first second and at the next day's;
-// a day in which they differ (a change of offset, a leap second) is marked, and its times go
-// to localtime_r one by one. Entries are filled kBlockDays at a time, one thread at a time
+// seconds at its first second, and the second of the day at which that offset ends: from there
+// on the offset is the one the next day begins with, found in the next day's entry. So a day
+// on which the clocks change is converted from the table too. A day that this does not
+// describe (a leap second, several changes, a time that cannot be converted) is marked, and
+// its times go to localtime_r one by one.
+// Entries are filled kBlockDays at a time, one thread at a time
 // (a tree's times spread over thousands of days: filling each day as it was met, helpers
 // queued on the zone lock more than a thousand times in a 3M-entry walk). Each entry is
 // written from the same answers whichever thread fills it. Entries carry the generation of
@@ -59,32 +62,90 @@
 constexpr int64_t kFirstDay = -25567;  // 1900-01-01
 constexpr int64_t kDays = 73414;       // to 2100-12-31
 constexpr int64_t kBlockDays = 64;
-constexpr uint32_t kMixedDay = 1;  // the offset changes within the day
+// A slot holds, from its top: the generation (29 bits), the second at which the day's first
+// offset ends (17 bits, 1 to kWholeDay) and that offset + kOffsetBias (18 bits). The last two
+// are the entry.
+constexpr int kOffsetBits = 18;
+constexpr int kEntryBits = 17 + kOffsetBits;
+constexpr int64_t kOffsetBias = int64_t{1} << (kOffsetBits - 1);
+constexpr uint64_t kEntryMask = (uint64_t{1} << kEntryBits) - 1;
+constexpr uint32_t kGenerations = uint32_t{1} << (64 - kEntryBits);
+constexpr int64_t kWholeDay = 86400;  // where an offset ends that holds all day
+constexpr uint64_t kSystemDay = 0;    // the entry of a day whose times go to localtime_r
 std::atomic<uint64_t> day_offsets[kDays];
 std::atomic<uint32_t> zone_generation{1};
 std::mutex filling;
 
-// What localtime_r says of t as an offset from UTC (the broken-down time less t), or false.
+// What localtime_r says of t as an offset from UTC (the broken-down time less t), or false
+// when t cannot be converted or is a leap second (:60), which no offset can give.
 bool system_offset(int64_t t, int64_t& offset) {
     struct tm tm;
     const time_t tt = static_cast<time_t>(t);
-    if (localtime_r(&tt, &tm) == nullptr) return false;
+    if (localtime_r(&tt, &tm) == nullptr || tm.tm_sec > 59) return false;
     const int64_t local = days_from_civil(1900LL + tm.tm_year, tm.tm_mon + 1, tm.tm_mday) * 86400 +
                           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     offset = local - t;
     return true;
 }
 
-// The day's entry: kMixedDay, or the offset + 2^30 + 2 (never 0 or kMixedDay).
-uint32_t day_entry(int64_t day) {
+// The second at which the offset `before` of the day's first second (the time `start`) gives
+// way to `after`, the offset at the next day's first second; kWholeDay when it holds all day.
+// 0 when the day is not one of a single change: a leap second, or another offset between.
+int64_t change_second(int64_t start, int64_t before, int64_t after) {
+    if (before == after) return kWholeDay;
+    int64_t low = 0;           // the last second known to have `before`
+    int64_t high = kWholeDay;  // the first second known to have `after`
+    int64_t offset = 0;
+    // Every hour is looked at, so that a day of several changes is not taken for one.
+    for (int64_t at = 3600; at < kWholeDay; at += 3600) {
+        if (!system_offset(start + at, offset)) return 0;
+        if (offset == before && high == kWholeDay) {
+            low = at;
+        } else if (offset == after) {
+            high = std::min(high, at);
+        } else {
+            return 0;
+        }
+    }
+    // Ends with both neighbours of the change looked at, so a leap second there is met.
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (!system_offset(start + middle, offset)) return 0;
+        if (offset == before) {
+            low = middle;
+        } else if (offset == after) {
+            high = middle;
+        } else {
+            return 0;
+        }
+    }
+    return high;
+}
+
+// An entry from its two parts, or kSystemDay when there is no change second or the offset
+// does not fit.
+uint64_t make_entry(int64_t change, int64_t offset) {
+    if (change == 0 || offset < -kOffsetBias || offset >= kOffsetBias) return kSystemDay;
+    return static_cast<uint64_t>(change) << kOffsetBits |
+           static_cast<uint64_t>(offset + kOffsetBias);
+}
+
+int64_t entry_change(uint64_t entry) { return static_cast<int64_t>(entry >> kOffsetBits); }
+
+int64_t entry_offset(uint64_t entry) {
+    return static_cast<int64_t>(entry & ((uint64_t{1} << kOffsetBits) - 1)) - kOffsetBias;
+}
+
+// The day's entry: kSystemDay, or what make_entry() made of its change and first offset.
+uint64_t day_entry(int64_t day) {
     const uint32_t generation = zone_generation.load(std::memory_order_relaxed);
     std::atomic<uint64_t>& slot = day_offsets[day - kFirstDay];
-    auto fresh = [&](uint64_t held) { return static_cast<uint32_t>(held >> 32) == generation; };
+    auto fresh = [&](uint64_t held) { return (held >> kEntryBits) == generation; };
     uint64_t held = slot.load(std::memory_order_relaxed);
-    if (fresh(held)) return static_cast<uint32_t>(held);
+    if (fresh(held)) return held & kEntryMask;
     std::lock_guard<std::mutex> lock(filling);
     held = slot.load(std::memory_order_relaxed);
-    if (fresh(held)) return static_cast<uint32_t>(held);  // filled meanwhile
+    if (fresh(held)) return held & kEntryMask;  // filled meanwhile
     const int64_t first = kFirstDay + (day - kFirstDay) / kBlockDays * kBlockDays;
     const int64_t end = std::min(first + kBlockDays, kFirstDay + kDays);
     int64_t offset = 0;
@@ -92,25 +153,28 @@
     for (int64_t d = first; d < end; ++d) {
         int64_t next = 0;
         const bool next_known = system_offset((d + 1) * 86400, next);
-        const uint32_t entry = known && next_known && next == offset
-                                   ? static_cast<uint32_t>(offset + (int64_t{1} << 30) + 2)
-                                   : kMixedDay;
-        day_offsets[d - kFirstDay].store(uint64_t{generation} << 32 | entry,
+        const int64_t change =
+            known && next_known ? change_second(d * 86400, offset, next) : 0;
+        const uint64_t entry = make_entry(change, offset);
+        day_offsets[d - kFirstDay].store(uint64_t{generation} << kEntryBits | entry,
                                          std::memory_order_relaxed);
         offset = next;
         known = next_known;
     }
-    return static_cast<uint32_t>(slot.load(std::memory_order_relaxed));
-}
-
-// The local broken-down time of t: from the day table where its day has one offset,
+    return slot.load(std::memory_order_relaxed) & kEntryMask;
+}
+
+// The local broken-down time of t: from the day table where that describes its day,
 // otherwise from localtime_r. False when t cannot be converted.
 bool local_time(int64_t t, struct tm& tm) {
     const int64_t day = floor_div(t, 86400);
     if (day >= kFirstDay + 1 && day < kFirstDay + kDays - 1) {
-        const uint32_t entry = day_entry(day);
-        if (entry != kMixedDay) {
-            const int64_t local = t + (static_cast<int64_t>(entry) - (int64_t{1} << 30) - 2);
+        uint64_t entry = day_entry(day);
+        // From the day's change on, the offset is the one the next day begins with.
+        if (entry != kSystemDay && t - day * 86400 >= entry_change(entry))
+            entry = day_entry(day + 1);
+        if (entry != kSystemDay) {
+            const int64_t local = t + entry_offset(entry);
             const int64_t local_day = floor_div(local, 86400);
             const int64_t second = local - local_day * 86400;
             civil_from_days(local_day, tm);
@@ -129,9 +193,12 @@
 
 void load_local_zone() {
     tzset();
-    // Generation 0 is that of the table's first, empty entries.
-    if (zone_generation.fetch_add(1, std::memory_order_relaxed) + 1 == 0)
-        zone_generation.fetch_add(1, std::memory_order_relaxed);
+    // Generation 0 is that of the table's first, empty entries: after the last that fits a
+    // slot comes 1.
+    uint32_t held = zone_generation.load(std::memory_order_relaxed);
+    while (!zone_generation.compare_exchange_weak(held, held + 1 < kGenerations ? held + 1 : 1u,
+                                                  std::memory_order_relaxed)) {
+    }
 }
 
 void format_stamp(int64_t seconds, char* out) {
